When a folder read has stopped part way and no longer keeps the folder's names, a look-up of a different name in that folder throws the read away. Two names looked up by turns in such a folder can therefore undo each other's progress, so that neither look-up finishes and the same entries are read over and over. Stopped reads of one folder for different names should be able to wait side by side, within a small fixed bound, without costing other folders their place. A change the layer itself makes in the folder must still discard every stopped read of it.

A stopped read is meant to save work: the next look-up that needs the folder goes on from where it stopped. That holds while the read still keeps its names, because it can then answer for any name. Once `keep` is false, it knows only the name in `sought`, and a look-up of another name cannot use it. `FindNoCase` handles this by taking the read out with `TakeStopped(key)` and calling `read.reset()` when `sought` differs from `folded`. The old progress is gone at that point.

That is harmless for a single change of mind, but not for two names asked by turns. Suppose the stopped read has `keep` false and `sought` equal to "readme.txt", and the next look-up folds to "save.dat". Under the present lines the first read is closed and a new one starts at the first entry. If that one also passes the bound and stops, the next look-up of "readme.txt" closes it in turn. When the allowance never covers the whole folder in one call, both look-ups can stay pending without end.

It also costs the caller. The script layer charges for each folder entry and each name byte read, so every restart is paid for again. There is a smaller inconsistency next to it: the reset happens before the check for a spent limit, whose comment says to keep the stopped reads. With nothing left to read with, a look-up of "save.dat" today returns `kPending` and has still destroyed the read for "readme.txt".

The most obvious remedy is to let `stopped` hold several reads of one folder and leave its limit of `kMaxStopped` alone. I reject that because the limit is shared by all folders. One large folder with four names in flight could then push out the read of an unrelated folder, which today is safe from it. I would be trading one kind of lost progress for another.

Another option is to let a single read look for several names after it has stopped keeping them. A name that arrives late has missed the entries already passed, so the read would have to go round the directory again and remember where each name joined. That is much more machinery than the problem deserves. One stream per name is simple, and each stream has a plain meaning.

So I keep `stopped` as it is in spirit, with one read a folder and the oldest first, and add a second list, `aside`. When a read stops and `stopped` already holds another read of the same folder, `Stop` moves that other one to `aside` before it adds the new one. Both lists go through `Add`, which closes the oldest entry once `kMaxStopped` are held. Reads of one folder therefore compete with other folders only for places in `aside`, which do not exist today.

`TakeStopped` now needs the folded name as well as the key. It searches both lists first for a read that has given up its names and whose `sought` is exactly this name. Only then does it look for one that still keeps its names. The order matters: the first kind has already passed the byte bound, so it is normally further along, and leaving the keeping read where it is lets another name use it. If neither exists, the result is null and `FindNoCase` starts a new read, or returns `kPending` if the limit is spent.

With the same two names, the new lines behave as follows. "save.dat" finds no read it can use, so it starts its own, and when that stops, the "readme.txt" read moves to `aside`. The next look-up of "readme.txt" finds its own read there and goes on from the entry where it stopped, while the "save.dat" read takes the place in `aside`. Each turn advances one of the two, so both reach the end. If the limit is already spent when "save.dat" is asked, nothing is closed at all.

The bound is still a bound. If no other folder has reads in `aside`, one folder can have five reads waiting, one in `stopped` and four in `aside`. A sixth closes the oldest of those set aside, so six names in strict rotation can still lose progress. In total at most eight directory streams stay open instead of four. Reads past the byte bound probably shed their names as they go on, but the worst case for memory does rise with the number of streams, which is why I do not make `aside` larger.

Having several reads of a folder raises a question of staleness that one read did not. `ForgetListing` relies on `TakeStopped(key)` to drop the only stopped read, and that would now leave others behind that began before the change. I add `CloseStopped`, which removes every read of the folder from both lists, and call it there. `Keep` calls it too: if the folder has shrunk and a whole listing is now kept, an older read for some other name must not be taken up again after that listing goes stale.

A change made by another program is a different matter. A stopped read already goes on even if the folder changed meanwhile, as the comment in `FindNoCase` says, and a read in `aside` follows the same rule. It may wait longer than before, because a look-up of another name no longer closes it, but the kind of answer it can give is not new. `ForgetFolderListings` has to clear `aside` as well, or streams would outlive a call that promises to forget them.

A test should use a folder whose names pass the byte bound and a limit that covers only part of it, then ask for two names by turns and check that both end as listed with the right match. The count of entries read should stay near two passes over the folder, plus whatever the shared start costs. Further cases worth pinning are a look-up with a spent limit that leaves the other name's read usable, a change through the layer that makes both names start over, and a fifth folder still closing the oldest read in `stopped`.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -216,8 +217,10 @@
 // The listings of the folders looked in lately and the reads stopped part way. The listings hold
 // the few hundred folders a game has and at most 24 MiB (some 150,000 names of a dozen letters, or
 // 45,000 of two hundred); past either bound they are dropped whole. A folder whose names alone
-// pass the bytes is searched as it is read and not kept. At most four stopped reads are kept, each
-// under the bytes bound: starting a fifth closes the oldest.
+// pass the bytes is searched as it is read and not kept. Stopped reads are kept for at most four
+// folders, one a folder: a fifth folder's closes the oldest. At most four more are kept aside, whose
+// place another read of their folder took, so that look-ups of several names in a folder too large
+// to keep do not undo each other's reading. Each read keeps its names under the bytes bound.
 struct FolderListings {
     static constexpr std::size_t kMaxFolders = 256;
     static constexpr std::size_t kMaxBytes = std::size_t{24} << 20;
@@ -226,7 +229,9 @@
     std::unordered_map<FileKey, FolderListing, FileKeyHash> byFolder;
     std::size_t entries = 0;  // held by all of them
     std::size_t bytes = 0;
-    std::vector<std::unique_ptr<PartRead>> stopped;  // the oldest first
+    using Reads = std::vector<std::unique_ptr<PartRead>>;
+    Reads stopped;  // one a folder, the oldest first
+    Reads aside;    // those another read of their folder took the place of, the oldest first
 
     void Drop(std::unordered_map<FileKey, FolderListing, FileKeyHash>::iterator listing)
     {
@@ -248,27 +253,64 @@
         listing.bytes = read.bytes;
         entries += listing.names.size();
         bytes += listing.bytes;
-    }
-
-    // The stopped read of the folder, taken out of those kept; null when there is none.
-    std::unique_ptr<PartRead> TakeStopped(const FileKey& key)
-    {
-        for (auto at = stopped.begin(); at != stopped.end(); ++at) {
-            if ((*at)->key == key) {
-                std::unique_ptr<PartRead> read = std::move(*at);
-                stopped.erase(at);
-                return read;
+        // The folder's other reads may be older than this listing: none may go on once it is stale.
+        CloseStopped(read.key);
+    }
+
+    static std::unique_ptr<PartRead> Take(Reads& reads, Reads::iterator at)
+    {
+        std::unique_ptr<PartRead> read = std::move(*at);
+        reads.erase(at);
+        return read;
+    }
+
+    static void Add(Reads& reads, std::unique_ptr<PartRead> read)
+    {
+        if (reads.size() >= kMaxStopped) {
+            reads.erase(reads.begin());
+        }
+        reads.push_back(std::move(read));
+    }
+
+    // A stopped read of the folder that can answer for the folded name, taken out of those kept:
+    // the one that looks for this name alone, else the one that still keeps its names; null when
+    // there is neither.
+    std::unique_ptr<PartRead> TakeStopped(const FileKey& key, const std::string& folded)
+    {
+        for (const bool keeping : {false, true}) {
+            for (Reads* reads : {&stopped, &aside}) {
+                const auto at =
+                    std::find_if(reads->begin(), reads->end(), [&](const std::unique_ptr<PartRead>& read) {
+                        return read->key == key && read->keep == keeping && (keeping || read->sought == folded);
+                    });
+                if (at != reads->end()) {
+                    return Take(*reads, at);
+                }
             }
         }
         return nullptr;
     }
 
+    // Keeps the read; one of the same folder stopped before it is set aside.
     void Stop(std::unique_ptr<PartRead> read)
     {
-        if (stopped.size() >= kMaxStopped) {
-            stopped.erase(stopped.begin());
-        }
-        stopped.push_back(std::move(read));
+        const auto same =
+            std::find_if(stopped.begin(), stopped.end(),
+                         [&read](const std::unique_ptr<PartRead>& other) { return other->key == read->key; });
+        if (same != stopped.end()) {
+            Add(aside, Take(stopped, same));
+        }
+        Add(stopped, std::move(read));
+    }
+
+    // Closes all the stopped reads of the folder.
+    void CloseStopped(const FileKey& key)
+    {
+        for (Reads* reads : {&stopped, &aside}) {
+            reads->erase(std::remove_if(reads->begin(), reads->end(),
+                                        [&key](const std::unique_ptr<PartRead>& read) { return read->key == key; }),
+                         reads->end());
+        }
     }
 };
 
@@ -419,11 +461,9 @@
 
     // A stopped read goes on where it stopped, even if the folder changed meanwhile: what it keeps
     // then carries the state it began with, and is read again at the next look-up. One that no
-    // longer keeps its names knows only the name it was looking for.
-    std::unique_ptr<PartRead> read = listings.TakeStopped(key);
-    if (read != nullptr && !read->keep && read->sought != folded) {
-        read.reset();
-    }
+    // longer keeps its names knows only the name it was looking for: it waits for that name, and
+    // a look-up of another takes a read that still keeps them or starts its own.
+    std::unique_ptr<PartRead> read = listings.TakeStopped(key, folded);
     if (read == nullptr) {
         if (PartRead::LimitSpent()) {
             return FolderLook::kPending;  // nothing to read with: keep the stopped ones
@@ -467,8 +507,8 @@
     if (known != listings.byFolder.end()) {
         listings.Drop(known);
     }
-    // A read begun before the change might not see it.
-    listings.TakeStopped(key);
+    // Reads begun before the change might not see it.
+    listings.CloseStopped(key);
 }
 
 }  // namespace platform::files
@@ -493,6 +533,7 @@
     listings.entries = 0;
     listings.bytes = 0;
     listings.stopped.clear();
+    listings.aside.clear();
 }
 
 ListingsHeld HeldFolderListings()
